The skin tests check that an unreadable skin is refused with its reason, but nothing checks whether a refused load correctly tells a failure of the file itself from a passing failure of the system. A caller that mistakes one for the other gives up a good skin after a disk error, or keeps trying a damaged one. Please cover missing, folder and damaged skins as lasting failures, and a read error, too many open files and too little memory as passing ones. Also show that a skin refused for a disk error is taken when it is picked again.

LoadSkinFile reports more than success and a reason. Its optional last argument, lasting, says whether the failure belongs to the file for good or is a passing failure of the system. That answer decides whether a caller may drop a skin choice, so a wrong value costs the user a working skin. The tests here look at the outcome through the chooser: the message, the component's state and the text in the box. None of those shows which kind of failure the loader saw.

The gap is easiest to see with two inputs. With damaged.skn, the present checks confirm that the name, the file and the ButtonFace colour of the skin in force survive. With locked.skn under a simulated read fault, they confirm that the box is empty and that no skin is active. If the loader called the first failure passing and the second lasting, each of those expectations would still hold. With the new checks, damaged.skn has to give true and a shipped skin under EIO has to give false, so a swapped classification fails in both directions.

I put the direct call in a fixture helper, ExpectLoadRefused, because two tests need the same set of expectations. It takes the file name, the system error to simulate and the expected answer. Another option is an extra column in the chooser's own case table. That table drives the dialog, however, and the dialog gives no view of the answer, so each row would need a second load beside the one it is about.

The table also contains EACCES, and I leave that one out of the new classification. The loader's contract names missing, no file, damaged and another version as lasting, and a read error, too many open files and too little memory as passing. A missing read permission is in neither group, so an expectation for it would be my guess and not something the program promises. I use EIO, EMFILE and ENOMEM for the passing side, since each matches a failure the contract names.

The helper starts lasting at the opposite of the expected value. If the loader returned without writing to it, a variable that began at false would pass every passing case by accident. Starting from !lasts means that both the true and the false cases need a real answer. The simulated fault is cleared right after the load and before any expectation runs, so a failing check cannot leave the fault on for whatever follows.

A refusal should also leave the component alone, so the helper compares SkinFile, SkinName and SkinPending with their values from before the call. Comparing with the earlier value, and not with a fixed one, matters here. With no skin loaded yet, SkinPending is probably true, while in the damaged-skin test the existing check expects it to be false. The helper also checks that the message count does not grow, because for these failures the loader hands its reason back and telling the user is the caller's job. I only require the reason to be non-empty, since the exact wording is already checked through the chooser.

In the damaged-skin test, the direct load goes between the ButtonFace check and the SkinPending check. The shipped skin is in force at that point, so this covers a lasting refusal with a skin to lose. The new test covers the same refusal with nothing loaded. The SkinPending expectation that already closes the test then applies after the second refusal as well.

The chooser test ends its loop with locked.skn refused for EIO, which is a natural starting point for a retry. Today the test stops there, so it never shows that the refusal goes away with its cause. Picking locked.skn once more, with the fault already cleared, should show no further message, leave locked.skn in the box and make it the active skin. That would catch a chooser that remembers a name as bad after one disk error.

The new test does the same at the loader's level. After six refusals, three lasting and three passing, the shipped skin that failed under EIO, EMFILE and ENOMEM is loaded normally and must be taken, with SkinFile equal to its path. It also pins down the limits of SkinFileProblem, which only looks at the path: nothere.skn and folder.skn must give a problem, while damaged.skn and the shipped skin must give none. A damaged archive is still a file to read, so only the load itself can find the damage.

I place this test after the one that loads big.skn directly through LoadSkinFile, because both exercise the loader without the chooser. The comment at the top of the file gets a clause for the new subject, as it sums up what these tests guard. No existing expectation is loosened, and no new include is needed for the types and error numbers I use.

@@ -1,5 +1,6 @@
 // A skin the chooser cannot read is reported with the reader's reason and
-// the skin in force stays; the main window's title stays legible in every
+// the skin in force stays; a refused load tells whether the failure is the
+// file's own or the system's; the main window's title stays legible in every
 // skin the program ships.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,6 +86,29 @@
     file.close();
   }
   QString StoredSkin() { return Column(QStringLiteral("select skin from system")).value(0); }
+  // Loads skins/<name> without the chooser, its read failing with the system
+  // error `fault` (0: read as usual), and expects a refusal that gives a
+  // reason, tells whether the failure lasts and leaves the component as it was.
+  void ExpectLoadRefused(const QString& name, int fault, bool lasts) {
+    TSkinData* skin = form_->SkinData1;
+    const QString file = skin->SkinFile();
+    const QString skinName = skin->SkinName();
+    const bool pending = skin->SkinPending();
+    const qsizetype shown = messages_.Texts().size();
+    QString reason;
+    bool lasting = !lasts;  // an answer never given fails the test
+    endo::app::SetSkinReadFaultForTests(fault);
+    const bool taken =
+        endo::app::LoadSkinFile(skin, folder_ + QStringLiteral("skins/") + name, form_.get(), reason, &lasting);
+    endo::app::SetSkinReadFaultForTests(0);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(lasting, lasts) << reason.toStdString();
+    EXPECT_EQ(messages_.Texts().size(), shown);  // telling the user is the caller's
+    EXPECT_EQ(skin->SkinFile(), file);
+    EXPECT_EQ(skin->SkinName(), skinName);
+    EXPECT_EQ(skin->SkinPending(), pending);
+  }
 };
 
 // Relative luminance and contrast ratio as the web's accessibility rules
@@ -118,6 +142,9 @@
   EXPECT_EQ(form_->SkinData1->SkinFile(), folder_ + QStringLiteral("skins/") + shipped);
   EXPECT_EQ(form_->SkinData1->SkinName(), name);
   EXPECT_EQ(form_->SkinData1->Colours().ButtonFace, face);
+  // Loaded without the chooser, it is refused for good, the skin still on.
+  ExpectLoadRefused(QStringLiteral("damaged.skn"), 0, true);
+  EXPECT_TRUE(form_->SkinData1->Active());
   EXPECT_FALSE(form_->SkinData1->SkinPending());
 }
 
@@ -150,6 +177,14 @@
     EXPECT_FALSE(form_->SkinData1->Active());
     EXPECT_TRUE(form_->SkinData1->SkinFile().isEmpty());
   }
+  // The last refusal was the disk's: the same name, picked again once the
+  // file can be read, is taken.
+  const qsizetype shown = messages_.Texts().size();
+  ChooseSkin(chooser, QStringLiteral("locked.skn"));
+  EXPECT_EQ(messages_.Texts().size(), shown) << messages_.Texts().join('|').toStdString();
+  EXPECT_EQ(chooser.ComboBox1->currentText(), QStringLiteral("locked.skn"));
+  EXPECT_TRUE(form_->SkinData1->Active());
+  EXPECT_EQ(QFileInfo(form_->SkinData1->SkinFile()).fileName(), QStringLiteral("locked.skn"));
 }
 
 // "确认" stores no name of a file that is not there, however the name got
@@ -364,6 +399,36 @@
   EXPECT_TRUE(answered);  // the GUI thread's events were handled during the load
   EXPECT_EQ(form_->SkinData1->SkinFile(), path);
   EXPECT_FALSE(form_->SkinData1->SkinPending());
+}
+
+// A file that is missing, a folder or damaged is refused for good; a failure
+// of the system passes, and the same file loads after it.
+TEST_F(SkinChooserAndTitle, RefusedLoadTellsALastingFailureFromAPassingOne) {
+  const QString skins = folder_ + QStringLiteral("skins/");
+  const QString shipped = ShippedSkins().value(0);
+  const QString missing = QStringLiteral("nothere.skn"), folder = QStringLiteral("folder.skn"),
+                damaged = QStringLiteral("damaged.skn");
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedSkin());
+  ASSERT_TRUE(QDir().mkpath(skins + folder));
+  const struct {
+    QString name;
+    int fault;
+    bool lasts;
+  } cases[] = {{missing, 0, true},    {folder, 0, true},       {damaged, 0, true},
+               {shipped, EIO, false}, {shipped, EMFILE, false}, {shipped, ENOMEM, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.fault));
+    ExpectLoadRefused(c.name, c.fault, c.lasts);
+  }
+  // A look at the path tells the first two; damage shows only in the load.
+  EXPECT_FALSE(endo::app::SkinFileProblem(skins + missing).isEmpty());
+  EXPECT_FALSE(endo::app::SkinFileProblem(skins + folder).isEmpty());
+  EXPECT_TRUE(endo::app::SkinFileProblem(skins + damaged).isEmpty());
+  EXPECT_TRUE(endo::app::SkinFileProblem(skins + shipped).isEmpty());
+
+  QString reason;
+  ASSERT_TRUE(endo::app::LoadSkinFile(form_->SkinData1, skins + shipped, form_.get(), reason)) << reason.toStdString();
+  EXPECT_EQ(form_->SkinData1->SkinFile(), skins + shipped);
 }
 
 // Looks at the skin load's progress window while it shows: counts its
